The file streams give up in situations where the file itself is fine. A signal that arrives while a file is being opened or checked for its type comes back to the caller as an "interrupted" error, although reads and writes already survive the same signal. A single read or write of more than 2147483647 bytes fails outright on macOS, which refuses such a count.

Creating and opening files should get past a signal just as reading and writing do, and a request of any size should work on each POSIX platform. Failures that have another cause should still reach the caller with the system's own error.

The present code treats signals unevenly. `OutputFile::write` continues its loop when `errno` is `EINTR`, and `InputFile::read` goes round again in the same case. The three `::open` calls and the `::fstat` call have no such step. They check for failure once and return `last_os_error()`, so an interrupted open looks to the caller like a real failure.

On a local disk an open rarely waits long enough to be interrupted. On a network or FUSE mount it can wait for a server, and a signal whose handler is installed without `SA_RESTART` then ends the call with `EINTR`. `skill_archive.cpp`, `temp_package_file.cpp` and `download_installer.cpp` all begin their output with `create_new`, so a stray signal at that moment probably abandons a package or a download for no good reason.

The second weakness is the byte count. Both `write` and `read` pass the full size to the system. macOS rejects a count above `INT_MAX` with `EINVAL`, whereas Linux accepts it and simply transfers less. The write loop already copes with a partial write, and the header documents `read` as returning up to `size` bytes. The only thing missing is a limit on what one call is asked to do.

For the signals I could copy an `EINTR` loop into each opening function, but that would make five or six hand-written versions of one rule. A small template, `repeat_interrupted`, states the rule once: call, return the result if it is non-negative or if `errno` is something other than `EINTR`, and otherwise call again. It deduces its return type, so it serves `::open` and `::fstat`, which return `int`, as well as `::read` and `::write`, which return `ssize_t`. The existing loops in `read` and `write` can then use it too, which leaves the write loop with only the job of advancing through the bytes.

The helper must leave `errno` intact for `last_os_error()`. It makes no call between the failing system call and its return, and the lambdas I pass hold only references, so nothing runs in between that could overwrite the value. An `ENOENT` or `EACCES` from `::open` therefore still reaches the caller as that error, after a single attempt.

Closing has to stay outside this rule. After an interrupted close the descriptor may already be released, and another thread may have been given the same number by then. Closing again could shut that thread's file. I put this warning on the helper and in the comment at the top, because wrapping close as well would otherwise look like an obvious next step.

Repeating `create` is harmless: opening with `O_TRUNC` a second time leaves the same empty file. `create_new` needs more thought, because a remote filesystem might create the file and still report the interruption. The repeated `O_EXCL` open then answers `EEXIST` instead of `EINTR`. That is still a failure and still overwrites nothing, so I accept it and say so beside the call. One visible consequence for `create` is that a path naming a FIFO without a reader keeps waiting after a signal, where today the signal ends the wait with an error. That matches how an interrupted write already behaves.

For the limit I choose `INT_MAX` itself, held in `kMaxTransfer`, instead of a rounder and smaller figure. macOS accepts that count, and Linux moves at most 2147479552 bytes in one call anyway, so no read that succeeds today gets a shorter answer because of the limit. In `read` I cap the request and do not loop until the buffer is full, since the method already allows a short result and callers must continue until they get 0. A `size` of 0 still passes 0 to the system.

Take a write of 3000000000 bytes on macOS. Under the present lines `::write` receives the whole count, returns -1 with `EINVAL`, and the caller gets an error with nothing written. Under the new lines the first `count` is 2147483647. If the system takes all of it, `remove_prefix` leaves 852516353 bytes for the next round, and the loop ends normally. Now take `create_new` on a free path whose first `::open` returns -1 with `EINTR` before anything is created. Today the caller receives that error; afterwards the second `::open` returns a descriptor, say 7, and the caller receives an `OutputFile` holding it.

A test for the signal part needs an open that really waits. A FIFO with no reader does that for `create`: install a handler without `SA_RESTART`, signal the waiting thread, then open the reading end and expect success. A plain check that `create_new` on an existing path still fails with `EEXIST` guards the error path. The size limit only shows its benefit on macOS with a buffer above 2 GiB, so that case is probably better kept as an optional large test. Small round trips through `write` and `read` should pin down that ordinary contents arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens files and moves bytes through descriptors that close themselves. A handle closes its
  * descriptor when destroyed or assigned over, and a move leaves kNone behind, so two handles never
- * close the same one. Reads and writes interrupted by a signal are repeated.
+ * close the same one. Opens, reads and writes interrupted by a signal are repeated; a close is not,
+ * since its descriptor may be gone already. One call moves at most kMaxTransfer bytes.
  */
 #include "platform/file_stream.hpp"
 
@@ -9,10 +10,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace mireval::platform {
+
+namespace {
+
+// The most bytes one read or write is asked to move. macOS refuses a larger count with EINVAL;
+// Linux takes it but moves slightly less than this, so the limit shortens no transfer there.
+constexpr std::size_t kMaxTransfer = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. On any other
+// failure errno is left as the call set it, for last_os_error().
+// Not for close: an interrupted close may have released the descriptor already, and its number may
+// by then belong to a file that another thread opened.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 FileHandle::FileHandle(FileHandle&& other) noexcept : handle_(std::exchange(other.handle_, kNone)) {}
 
@@ -29,7 +52,9 @@
 }
 
 std::expected<OutputFile, OsError> OutputFile::create(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = repeat_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return std::unexpected(last_os_error());
   return OutputFile(fd);
 }
@@ -37,18 +62,22 @@
 std::expected<OutputFile, OsError> OutputFile::create_new(const std::filesystem::path& path) {
   // O_EXCL fails with EEXIST when the path already exists, even as a dangling link, so nothing is
   // overwritten.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // Should a remote filesystem create the file and still report an interruption, the repeated open
+  // answers EEXIST.
+  const int fd = repeat_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return std::unexpected(last_os_error());
   return OutputFile(fd);
 }
 
 std::expected<void, OsError> OutputFile::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_os_error());
-    }
+    const std::size_t count = std::min(bytes.size(), kMaxTransfer);
+    const ssize_t n = repeat_interrupted([&] {
+      return ::write(static_cast<int>(handle_), bytes.data(), count);
+    });
+    if (n < 0) return std::unexpected(last_os_error());
     // A write may take only part: if 4 of 10 bytes went out, the next round sends the remaining 6.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -65,11 +94,13 @@
 
 std::expected<InputFile, OsError> InputFile::open(const std::filesystem::path& path) {
   // Non-blocking, so that a FIFO opens at once and can be refused below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = repeat_interrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  });
   if (fd < 0) return std::unexpected(last_os_error());
   InputFile file(fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return std::unexpected(last_os_error());
+  if (repeat_interrupted([&] { return ::fstat(fd, &info); }) != 0) return std::unexpected(last_os_error());
   if (!S_ISREG(info.st_mode)) return std::unexpected(os_error(S_ISDIR(info.st_mode) ? EISDIR : EINVAL));
   // Only the open needed non-blocking mode; the file's other status flags are kept.
   const int flags = ::fcntl(fd, F_GETFL);
@@ -78,12 +109,13 @@
 }
 
 std::expected<std::size_t, OsError> InputFile::read(char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(static_cast<int>(handle_), buffer, size);
-    // May be fewer bytes than asked for; 0 for a non-zero `size` means the end of the file.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(last_os_error());
-  }
+  const std::size_t count = std::min(size, kMaxTransfer);
+  const ssize_t n = repeat_interrupted([&] {
+    return ::read(static_cast<int>(handle_), buffer, count);
+  });
+  if (n < 0) return std::unexpected(last_os_error());
+  // May be fewer bytes than asked for; 0 for a non-zero `size` means the end of the file.
+  return static_cast<std::size_t>(n);
 }
 
 }  // namespace mireval::platform
